Two location tests fill the world with a crowd but do not handle a spawn that fails. In the pool stock test, a refused spawn is recorded and the test carries on with a short crowd, so later checks fail misleadingly. In the test that brings the boss past the limit, a refused spawn makes the test hang. Both should stop at the failed spawn and say which enemy it was.

Both tests set up a crowd through TrySpawn before they check anything, and both handle a refusal badly. In AWorldStocksThePoolForItsFullCrowdBeforeItIsPlayed the spawning sits in the lambda spawn. A failing ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the calls to KillEnemies and CollectCores and the second crowd still run. In ASpawnThatFillsTheBarBringsTheBossPastTheLimit the loop runs until world.enemies.size() reaches maxEnemies() and ignores what TrySpawn returns. If the list stops growing, nothing ends the loop.

Suppose a regression makes TrySpawn refuse at 30 live enemies. Today spawn(0, 41) fails at i = 30 and the test goes on. The second crowd gets its 19 small enemies and only 11 of the 21 worms. The core count then comes to 19 + 11 * 4 + 17 = 80 instead of 120, which reads like a second fault. With a limit of 40, the boss test stays at 30 enemies and i climbs without end, so the whole run is stuck and names no failing check. With the new lines the first test ends after spawn(0, 41) with "kind 0, enemy 30", and the boss test ends at "enemy 30".

For the lambda I wrap each call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out to the test body. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easy to forget. For the boss test I count i up to the limit and assert each result. Keeping the size condition and only adding the assertion would still hang if TrySpawn returned an enemy without listing it. A counted loop ends in every case, and an assertion on the list size after it catches that fault. The lambda gets the same size check, measured from the size before the call, because the worms join a list that already holds 19 enemies.

There is one more way for the first crowd to be wrong unnoticed. After CollectCores and three seconds the test only asserts that world.cores is empty, which also holds if no core was ever dropped. The first crowd is 41 enemies of kind 0, each with one cell of 1 health, and an enemy drops one core per point of experience. I therefore expect 41 cores right after KillEnemies, so that the later check for an empty list means they were collected.

These checks should hold with the program as it stands. TrySpawn refuses an unforced spawn only while more than maxEnemies() enemies live, so a list that starts empty accepts a full limit and one more. No frame runs while either crowd is being placed, so no enemy should die in between. The positions, kinds and counts of the spawned enemies stay as they are, so the object count comparison still measures the same play.

@@ -105,21 +105,28 @@
 TEST_F(LocationTest, AWorldStocksThePoolForItsFullCrowdBeforeItIsPlayed) {
     Location& world = CreateLocation();
     const size_t objects = scene.objectCount();
+    // An assertion that fails in here leaves only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test plays on with a short crowd.
     auto spawn = [&world](int kind, int count) {
+        const size_t before = world.enemies.size();
         for (int i = 0; i < count; ++i)
             ASSERT_NE(
                 world.TrySpawn(world.enemyPrefabs[static_cast<size_t>(kind)],
                                {3.0f * static_cast<float>(i), 0, -20.0f - 3.0f * kind}, false),
-                nullptr);
+                nullptr)
+                << "kind " << kind << ", enemy " << i;
+        ASSERT_EQ(world.enemies.size(), before + static_cast<size_t>(count));
     };
-    spawn(0, 41);
+    ASSERT_NO_FATAL_FAILURE(spawn(0, 41));
     world.KillEnemies();
+    // One each, so that the empty list below means they were collected.
+    ASSERT_EQ(world.cores.size(), 41u);
     world.CollectCores();
     Seconds(3);
     ASSERT_TRUE(world.cores.empty());
     // Then a crowd at the limit of which the worms (worth 4 each) make half, and the boss.
-    spawn(0, 19);
-    spawn(1, 21);
+    ASSERT_NO_FATAL_FAILURE(spawn(0, 19));
+    ASSERT_NO_FATAL_FAILURE(spawn(1, 21));
     ASSERT_NE(world.TrySpawn(world.bossPrefab, {0, 0, 20}, true), nullptr);
     world.KillEnemies();
     EXPECT_EQ(world.cores.size(), 19u + 21u * 4u + 17u);
@@ -129,9 +136,14 @@
 TEST_F(LocationTest, ASpawnThatFillsTheBarBringsTheBossPastTheLimit) {
     player->level = 100;
     Location& world = CreateLocation();
-    for (int i = 0; static_cast<int>(world.enemies.size()) < world.maxEnemies(); ++i)
-        world.TrySpawn(world.enemyPrefabs[1], {10.0f + 3.0f * static_cast<float>(i), 0, -20},
-                       false);
+    // Counted, not run until the list is full: a refused spawn must fail here, not hang.
+    const int limit = world.maxEnemies();
+    for (int i = 0; i < limit; ++i)
+        ASSERT_NE(world.TrySpawn(world.enemyPrefabs[1],
+                                 {10.0f + 3.0f * static_cast<float>(i), 0, -20}, false),
+                  nullptr)
+            << "enemy " << i;
+    ASSERT_EQ(world.enemies.size(), static_cast<size_t>(limit));
     world.experience = world.maxExperience() - 1;  // either kind fills it, a worm overflows it
     world.SetEnabled(true);
     Frames(1);
